When an outgoing mail carries two attachments with the same name, packing puts both into the archive under that one name. Whoever unpacks it can end up with one file written over the other. The same can happen with names that differ only in ASCII letter case, or in dots and blanks at the end.

Give each packed file a name of its own. The first keeps its name, and later ones get a number before the extension, as in "a (2).txt", with a long name shortened to make room. Avoid names other attachments already have, and report each renaming.

In the packing loop, the name of an archive entry comes from `EntryName(*n.name)` and from nothing else. The result depends only on the attachment in hand, so the loop has no idea what it has already packed. Two attachments called "a.txt" both yield the entry "a.txt", and the line that builds `entry` does nothing to tell them apart.

Equal names are ordinary in mail: two scans both called "scan.pdf", or inline pictures that a mail program numbers from the start again in each reply. As separate MIME parts they do no harm, because each part stands alone. In an archive they share one folder once unpacked, and the second file then replaces the first or makes the unpacker ask. The sender has no hint of this, since the step marks the original as `kPartRemoved` and reports it as added.

Equal bytes are not the whole of it. Windows treats "Report.doc" and "REPORT.DOC" as one file, and it drops dots and blanks from the end of a file name. So I compare names by a key: trailing dots and blanks cut off, then ASCII letters folded with the existing `lower`. The key serves for comparison only, and the archive gets the name in its own spelling. Folding beyond ASCII would need to know the charset of the name, and `lower` deliberately leaves the other bytes alone.

The alternative would be to change `EntryName` itself, for example by putting a running number on every entry. That would rename files in mails where nothing clashes, which is the usual case, and recipients would see odd names for no reason. `EntryName` also cleans one name without any context, and I want to keep it that way. The memory of what is taken belongs to one archive, so a small class, `EntryNames`, with one object per call of the packing step, suits it better.

Giving up the whole archive on a clash would be simpler still. But the attachments are perfectly packable, and the only trouble is what they are called. A number in the manner of desktop file managers solves that, and it goes before the extension so that the file still opens with the right program.

Numbering in the order of arrival has a trap of its own. Take "a.txt", "A.TXT" and "a (2).txt". If only names already packed counted, "A.TXT" would become "A (2).TXT", and the third attachment would then clash with a name that I invented. It would have to be renamed although its sender gave it a distinct name. So the names of the candidates are all noted with `Reserve` before the loop starts, and a number is handed out only if the resulting key is free.

With those three inputs the present line gives the entries "a.txt", "A.TXT" and "a (2).txt", of which the first two fall together on Windows. With the new code the first keeps "a.txt". The second tries 2, finds the key "a (2).txt" reserved, and becomes "A (3).TXT". The third is the first of its own key, so it stays "a (2).txt".

The plain case shows what happens in `footer_names`, where each name stands behind its 16-bit length. Two attachments "a.txt" today store 05 00 and five characters twice. Under the new code the second one is "a (2).txt", which is nine characters, so it stores 09 00 and those nine. The layout is the same, and because `footer_names` is built from the same `entry` variable, it follows the rename without further work. The call that writes the file into the archive probably takes `entry` as well, which I still check, because the two must agree.

The pass that reserves names has to choose the same nodes as the loop, and that choice is currently one long condition inside the loop. Copying it would invite the two to drift apart, so I move it into `MayBePacked`, with every test negated: `is_attachment` equal to 1, a kind below 10 or equal to 20, neither `kPartBodyText` nor `kPartUuencoded`, no `html`, no `tnef`, and a state other than `kPartRemoved`. The loop then continues when the function says no, so it skips the same nodes as today. The pass must run before the loop, because the loop sets `kPartRemoved` on what it packs.

The loop goes on to look at `PartBoundary` after that condition, so a node may be reserved and yet not be packed. The consequence is harmless: a number may be skipped because an attachment outside the archive has that name. That seems better to me than repeating further conditions in the reserving pass, and it even keeps the names in the mail distinct.

Length needs some thought, because a number makes a name longer. Common file systems stop at 255 bytes or characters for one name, and a name just within that bound could not be written once " (2)" is added. So the stem is cut when the numbered name would pass 255. For 251 letters and ".txt", which is 255 bytes, the tail " (2).txt" takes 8 bytes, so 247 letters remain and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. An extension that alone fills the room is left whole, so such a name can still exceed the bound. A name that is not renamed is never shortened.

Finding the extension has two small corners. A name such as ".profile" has its only dot at the start, so it counts as having no extension and becomes ".profile (2)". For "a.txt." the search starts before the trailing dot, which gives "a (2).txt." and not "a.txt (2).". A name made of dots alone still gets a number, and the loop always ends, since each turn produces a different number and only finitely many keys are taken.

I keep the next number per key in a map and do not count from 2 each time. A mail with very many equal names would otherwise probe all earlier numbers again for every attachment. The M46 line still shows the attachment's name as before, and a second report line follows only when the entry's name differs, so an administrator can match the archive's contents to the mail. The object is local to the call, so giving up needs no extra clean-up.

A test should pack two attachments with one name and read both contents back under "a.txt" and "a (2).txt". Further cases worth pinning down are the three-name example above, a pair that differs only in a trailing dot, and the 255-byte name. One more should hold that distinct names go into the archive unchanged and without the extra report line, because that is what nearly every mail relies on.

@@ -4,8 +4,8 @@
  * numbered names and within limits counted over the message, then moves the files to the work
  * directory and adds a header text and an attachment node for each. An archive that stays packed
  * gets its member names read from its raw bytes instead. Zipping first goes through the reasons
- * not to pack, then marks the originals removed as it packs them, and undoes all of it if a later
- * step fails.
+ * not to pack, then marks the originals removed as it packs them, each under an entry name of its
+ * own, and undoes all of it if a later step fails.
  */
 #include "engine/mime/zip_attach.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -87,6 +88,62 @@
   // "..".
   if (base.empty() || base == "." || base == "..") base = "attachment";
   return base;
+}
+
+// The entry names of one archive, kept apart so that no file is written over another when the
+// archive is unpacked into one folder. A name that comes again gets a number before its extension:
+// "a.txt" twice gives "a.txt" and "a (2).txt".
+class EntryNames {
+ public:
+  // Notes a name an attachment comes with. To be called for all of them before the first Take, so
+  // that no number makes a name which a later attachment has already.
+  void Reserve(const std::string& entry) { taken_.insert(Key(entry)); }
+
+  // The name to pack the next attachment under; the first one of a name keeps it.
+  std::string Take(const std::string& entry) {
+    const auto [it, first] = next_number_.try_emplace(Key(entry), 2u);
+    if (first) return entry;
+    // Dots and blanks at the end begin no extension: "a.txt." gives "a (2).txt.". Nor does a dot
+    // at the start: ".profile" gives ".profile (2)".
+    std::size_t dot = entry.rfind('.', entry.find_last_not_of(". "));
+    if (dot == std::string::npos || dot == 0) dot = entry.size();
+    for (;;) {
+      const std::string tail = " (" + std::to_string(it->second++) + ")" + entry.substr(dot);
+      std::string numbered = entry.substr(0, StemRoom(entry, dot, tail.size())) + tail;
+      if (taken_.insert(Key(numbered)).second) return numbered;
+    }
+  }
+
+ private:
+  // The longest file name common file systems take.
+  static constexpr std::size_t kNameMax = 255;
+
+  // Names of equal keys can be one file where the archive is unpacked: Windows ignores letter case
+  // and drops dots and blanks at the end of a name.
+  static std::string Key(std::string name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    for (char& c : name) c = lower(c);
+    return name;
+  }
+
+  // How many of the `stem` first bytes of `entry` fit before a tail of `tail` bytes.
+  static std::size_t StemRoom(const std::string& entry, std::size_t stem, std::size_t tail) {
+    if (stem + tail <= kNameMax) return stem;
+    std::size_t keep = kNameMax - std::min(tail, kNameMax);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(entry[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+  }
+
+  std::unordered_set<std::string> taken_;                       // keys of reserved and of numbered names
+  std::unordered_map<std::string, std::uint32_t> next_number_;  // by key: the number to try next
+};
+
+// Whether packing considers this node at all, by what the node itself says. Its name and its place
+// in the list are looked at later.
+bool MayBePacked(const PartNode& n) {
+  return n.is_attachment == 1 && (n.kind < 10 || n.kind == 20) && n.kind != kPartBodyText &&
+         n.kind != kPartUuencoded && n.html == 0 && n.tnef == 0 && n.state != kPartRemoved;
 }
 
 // The boundary line of the part a node belongs to: the first line of the
@@ -828,6 +885,11 @@
   std::string first_name;
   std::uint32_t packed = 0;
   std::int64_t packed_total = 0;
+  // Filled before the loop below, which marks what it packs as removed. A name noted here may
+  // belong to a node that is passed over later; that only leaves a number unused.
+  EntryNames entry_names;
+  for (const PartNode& n : list)
+    if (MayBePacked(n) && n.name) entry_names.Reserve(EntryName(*n.name));
   // Captures by reference, so it acts on what exists at the moment of the call. It returns false
   // so that a failing step can simply return it.
   auto give_up = [&]() {
@@ -840,8 +902,7 @@
   };
   for (auto it = list.begin(); it != list.end(); ++it) {
     PartNode& n = *it;
-    if (n.is_attachment != 1 || !(n.kind < 10 || n.kind == 20) || n.kind == kPartBodyText || n.kind == kPartUuencoded ||
-        n.html != 0 || n.tnef != 0 || n.state == kPartRemoved)
+    if (!MayBePacked(n))
       continue;
     std::string part_boundary;
     bool in_part = PartBoundary(list, it, &part_boundary);
@@ -874,7 +935,10 @@
     marked.emplace_back(it, n.state);
     n.state = kPartRemoved;
     parts_report("M46", "Adding %s to ZIP...", {*n.name});
-    std::string entry = EntryName(*n.name);
+    const std::string own_entry = EntryName(*n.name);
+    const std::string entry = entry_names.Take(own_entry);
+    if (entry != own_entry)
+      parts_report("XXX", "The ZIP already has a file named like %s; it is added as %s.", {own_entry, entry});
     // Each name is stored behind its 16-bit length: "a.txt" becomes 05 00 and five characters.
     PutLe16(footer_names, static_cast<std::uint32_t>(entry.size()));
     footer_names += entry;
